The saved-accounts fuzz target checks too little of what the account rules promise. It ignores which password a record gives for the next login, and its read-only login carries the main password instead of a read-only one. It does not notice a login that alters unrelated fields of a record, and it never tries removing an account. A run should fail when the login's password is not the one kept for next time, when a login changes more of a record than it may, or when a removal misses one of the account's records or harms another record. Existing checks must stay.

The target decodes arbitrary bytes, merges a login into the result, marks the login's account online and then inspects the array. The inspection covers the array's size, the entries that are not objects, and which records are online. That leaves most of the contract in accountsfile.h untested. The header says that a stored record takes the new status, the password of the login's mode and which of the two passwords was used, while anything else in it stays as first saved. A merge that wiped "name" or overwrote the other mode's password would pass today.

The clearest sign of the gap is the bare call to `accountRecordPassword(record)` in the last loop. Its result is thrown away, so the call can only reveal a crash or a sanitizer finding. Yet this function decides which password the next login uses, and a wrong answer there could bring a read-only account back with its main password, or with none at all.

The login itself is also wrong for half of the inputs. `mergeAccountRecord` is told the mode through `size % 2 == 1`, but the record always holds "secret" under "master_password". In read-only mode the merge therefore gets a login with nothing under "investor_password", which is the key that mode uses. No useful claim about the password can be made from such a login. I compute `readOnly` once and store the password under `passwordKeyForMode(readOnly)`, so that the record and the flag agree.

With a consistent login, the password check follows from the contract. A matched record takes the password and the note of which one was used, so `accountRecordPassword` must return "secret". An appended record holds only one of the two passwords, so it returns "secret" even if the last-used key is absent. I ask for this from at least one record of the login's key and not from every such record, because damaged input can hold several records with the same key, and the header speaks of one stored record without settling what happens to duplicates.

Take an input of odd length holding one record with account "7", server name "S", "master_password" "old" and "investor_password" "view". Today the login copies "7" and "S", carries "master_password" "secret" and is merged as read-only, and whatever password comes back is ignored. With the new lines the login carries "investor_password" "secret". The record should then hold "old" and "secret", name "investor_password" as the last used, and return "secret". If the merge wrote to "master_password" instead, the comparison of the untouched fields would stop the run.

For that comparison I strip from both the old and the new entry what a login is allowed to rewrite, and compare what remains with `sameJson`. In any record that is the status. In records of the login's own key it is also the password of its mode and the last-used key. The alternative is to compute the full expected record and compare it whole, but that would amount to a second implementation of the merge inside the test and would again have to guess about duplicates. Stripping fields states only what must not change. Comparing by index is safe, since the existing check on entries that are no records already relies on positions being kept.

Removal is the third operation that rewrites the array, and the target does not reach it at all. After the login there is always a record of the login's key, either matched or appended, so `removeAccountRecords` must return true. The remaining records must equal, in order, the records whose key differs, and a second call must return false. I collect the expected records before the removal, using `accountRecordKey`, so the result is not judged by the function under test alone.

For an empty input the decoded array has no entries, so the login for account "100001" is appended as the only record. Today the run ends after the round trip of that one record. With the new lines the removal then returns true, both collected arrays are empty, and the second removal returns false. With records "7@S" and "8@S" and a login for the first, only "8@S" may remain, with its content as it stood before the removal.

I deliberately leave entries that are not objects out of the removal check. The header promises to keep them for the two login rules, and for removal it speaks only of records. An input whose first record has neither an account nor a server name probably gives a key made of two empty parts, and treating a non-object entry as an empty record could match that key. Asserting either outcome would go beyond what is documented, so the check compares objects with objects.

The existing failures keep their conditions and messages, and `accountRecordPassword` still runs for every record, because it is evaluated before the test for the login's own key. The comment at the top has to change too, since beyond the reading and the round trip it describes only the two login rules. What still has to be checked is a run over the existing corpus, because a finding there would mean that either the program or my reading of the header is wrong.

@@ -1,6 +1,8 @@
 // The saved-accounts file: any bytes through the reader, what it read through
-// the writer and back (it must read the same), and the two rules that rewrite
-// the records at a login, which must keep every entry that is not a record.
+// the writer and back (it must read the same), the two rules that rewrite the
+// records at a login, which must keep every entry that is not a record and the
+// fields of a record that are not the login's to change, and the removal of an
+// account, which must take all of its records and no other record.
 
 #include "accountsfile.h"
 #include "fuzzsupport.h"
@@ -52,6 +54,43 @@
         FuzzSupport::fail("saved accounts read back differently");
 }
 
+// An entry without what a login may rewrite: the status of any record, and in
+// the records of its own key the password of its mode and the last one used.
+QJsonValue withoutLoginFields(const QJsonValue &entry, const QString &loginKey, bool readOnly)
+{
+    if (!entry.isObject())
+        return entry;
+    QJsonObject record = entry.toObject();
+    record.remove(QStringLiteral("status"));
+    if (accountRecordKey(record) == loginKey) {
+        record.remove(passwordKeyForMode(readOnly));
+        record.remove(QLatin1String(AccountRecordKey::kLastLoginPassword));
+    }
+    return record;
+}
+
+// `accounts` holds a record of `key`. Only records are compared: what a
+// removal does with other entries is not promised.
+void checkRemoval(QJsonArray accounts, const QString &key)
+{
+    QJsonArray others;
+    for (const QJsonValue &value : accounts) {
+        if (value.isObject() && accountRecordKey(value.toObject()) != key)
+            others.append(value);
+    }
+    if (!removeAccountRecords(accounts, key))
+        FuzzSupport::fail("a saved account was not found for its removal");
+    QJsonArray left;
+    for (const QJsonValue &value : accounts) {
+        if (value.isObject())
+            left.append(value);
+    }
+    if (!sameJson(left, others))
+        FuzzSupport::fail("a removal left a record of the account or harmed another");
+    if (removeAccountRecords(accounts, key))
+        FuzzSupport::fail("a removed account was found again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,30 +102,44 @@
 
     // A login of the first record's account, or a new one, in either mode.
     QJsonObject login{ { "account", "100001" }, { "server", "ws://127.0.0.1:9001" }, { "server_name", "Quolbin" },
-                       { "name", "Trader" }, { "master_password", "secret" }, { "status", "online" } };
+                       { "name", "Trader" }, { "status", "online" } };
+    const bool readOnly = size % 2 == 1;
+    const QString password = QStringLiteral("secret");
+    login.insert(passwordKeyForMode(readOnly), password);
     if (!accounts.isEmpty() && accounts.first().isObject()) {
         const QJsonObject first = accounts.first().toObject();
         login.insert(QStringLiteral("account"), first.value(QLatin1String("account")));
         login.insert(QStringLiteral("server_name"), first.value(QLatin1String("server_name")));
     }
     QJsonArray updated = accounts;
-    mergeAccountRecord(updated, login, size % 2 == 1);
-    setOnlineAccount(updated, accountRecordKey(login));
+    const QString loginKey = accountRecordKey(login);
+    mergeAccountRecord(updated, login, readOnly);
+    setOnlineAccount(updated, loginKey);
     if (updated.size() != accounts.size() && updated.size() != accounts.size() + 1)
         FuzzSupport::fail("a login removed records or added more than one");
     for (int i = 0; i < accounts.size(); ++i) {
         if (!accounts.at(i).isObject() && updated.at(i) != accounts.at(i))
             FuzzSupport::fail("an entry that is no record was changed");
+        if (!sameJson(withoutLoginFields(updated.at(i), loginKey, readOnly),
+                      withoutLoginFields(accounts.at(i), loginKey, readOnly)))
+            FuzzSupport::fail("a login changed more of a record than it may");
     }
+    bool passwordKept = false;
     for (const QJsonValue &value : updated) {
         if (!value.isObject())
             continue;
         const QJsonObject record = value.toObject();
         const bool online = record.value(QLatin1String("status")) == QLatin1String("online");
-        if (online != (accountRecordKey(record) == accountRecordKey(login)))
+        const bool own = accountRecordKey(record) == loginKey;
+        if (online != own)
             FuzzSupport::fail("a record other than the login's is online, or the login's is not");
-        accountRecordPassword(record);
+        // Several records may share the key; one of them must have taken it.
+        if (accountRecordPassword(record) == password && own)
+            passwordKept = true;
     }
+    if (!passwordKept)
+        FuzzSupport::fail("the password of a login is not the one kept for the next");
     checkRoundTrip(updated);
+    checkRemoval(updated, loginKey);
     return 0;
 }
